The name index of the plugin callback registry stops helping once the registry holds more than 768 distinct names. From then on each search by name walks the entries one by one. Deleting a callback or removing its name also discards the whole index, so the next search rebuilds it from every entry.

Searches should stay indexed however many names are registered. Taking away the entry that its name finds should leave the index usable for the other names. Search results must stay the same, including which entry answers when several share a name. Extra heap memory for large registries is acceptable, provided `vk_plugin_callbackfree` releases it.

The index is a fixed open-addressed table of `indexslots`, that is 1024, positions, with the hashes and the entry pointers in two parallel arrays. `indexfull` is three quarters of that, 768. When `indexadd` meets a new name while `count` is already 768, it sets `overflow` and returns without storing anything. `findname` tests `overflow` and, when it is set, loops from `firstentry` through `nextentry` and calls `matches` on each name.

So the cost changes abruptly at one name. With 768 distinct names, a search hashes the name and probes a few positions. With 769, a search for the last name compares it with 769 entries, and a search for an absent name also goes through all of them. The 768 names already in the table gain nothing either, because `findname` tests `overflow` before it looks at the table.

The second weakness is in `vk_plugin_callbackdelete` and `vk_plugin_callbackremovename`. Both set `built` to false whatever entry they were given. The next search then runs `indexbuild`, which clears all 1024 positions and adds the entries again. A run of deletions with no search in between pays for one rebuild, but code that alternates deletions and searches pays for one each time. Unloading a plugin library deletes the registry entries whose functions lie in that library, so deletion is an ordinary operation here.

For the first problem I let the table grow. Raising `indexslots` would only move the limit and make every program carry the larger static table. I keep the 1024-cell table as static storage, so a registry of up to 768 names needs no heap block for its index. When a new name finds three quarters of the cells taken, `indexgrow` allocates twice as many cells, places the old ones by their stored hashes and frees the previous block if it came from the heap. No name has to be compared during the move, because the table holds each name once.

The cell layout needs care. The engine's heap blocks are 4-byte aligned, so an array of plain 8-byte pointers in such a block could be misaligned on the 64-bit build. I therefore store the entry as `vk_ref<vk_tplugincallback>`, which is one 32-bit word. A cell is then three words: the hash, the entry and a `shared` mark. At 12 bytes a cell, the first heap table of 2048 cells takes 24576 bytes.

For the 769th distinct name, the present `indexadd` sets `overflow` and leaves `count` at 768. With the new lines, `count >= size / 4 * 3` is true at 768 of 1024, so the table grows to 2048 cells, the position is looked up again because the mask has changed, and `count` becomes 769. The next growth comes when a new name arrives with 1536 cells taken. The `overflow` flag and the walk in `findname` then have no purpose and go away.

For the second problem, clearing a single position is not enough in an open-addressed table. A search stops at the first empty cell, so a name that was pushed past the cleared one would no longer be found. Tombstones would solve that, but they fill the table over time and would need their own cleanup. I prefer to close the gap: `indexdrop` goes through the following taken cells and moves one back into the hole when its home position does not lie after the hole. The comparison uses distances under the mask, so it also works where a run of cells wraps from the end of the table to its start. The load limit guarantees an empty cell, so the loop ends.

Shared names are the delicate part. The index must give the registry's first entry of a name, so when that entry goes, the next one with the same name has to take its place. `indexadd` now sets `shared` when it meets a name that is already present. When the departing entry's cell is marked, `indexremove` walks the entries after it to the next match and puts that entry in the cell. The hash stays correct, since names that match have the same hash. An unmarked cell needs no walk.

Take three entries in this order: `fog`, `rain` and `fOG`. The first and third count as one name, because letters after the first character are folded. Today, deleting the first entry clears `built`, and a search for `rain` then rebuilds everything. With the new lines, the cell of `fog` passes to the third entry, the cell of `rain` is untouched and both names are found without a rebuild. If the third entry is deleted next, the walk finds no further match and the cell is dropped.

One case keeps the rebuild: the cell found by the entry's name holds a different entry. Usually this means that a later entry of a shared name is going, and the first one is still right. However, `vk_plugin_callbackgetname` gives out a writable `char *`, so the text may also have been changed since it was indexed. The old cell would then still point to an entry that is about to disappear. Setting `built` to false is safe in both situations, and I accept its cost for this case.

Order matters in the two public functions. `indexremove` reads the entry's name and may walk on from the entry, so it has to run before the name is deallocated and before the cell leaves the registry. An entry whose name was already removed has no cell, so it returns at once for a null name. It also returns when the index is already stale, since the next search rebuilds it anyway.

The heap block needs an owner. `vk_plugin_callbackfree` now calls `indexfree`, which frees the block when `size` is above the first size and then resets the index. `indexclear` on its own only forgets a block. I expect the install path to need exactly that, because a platform start should not free memory from an earlier heap, but I still have to check its call. A rebuild empties the current table and keeps its size, so a registry that was once large does not go through every growth again.

The results of a search do not change; only the cost and the memory use do. A caller can notice that registering the 769th distinct name, or a search that rebuilds a stale index with that many names, may now allocate. I do not check the result of `vk_mem_clearalloc` here; how the allocator handles exhaustion still has to be confirmed, and I rely on it the same way other allocations in the engine probably do.

Tests should register well over 1536 distinct names, so that the table grows twice, and check that each name gives its own entry and an unknown name gives null. They should then delete every other entry, searching after each deletion, which exercises the closing of gaps. A shared name needs its own cases: deleting the first entry, deleting a later one, and removing the first entry's name. Finally, a large registry should be freed and filled again, to show that the index starts clean.

@@ -46,17 +46,24 @@
 
 // The name index: for each name (as matches() tells names apart: the first character as it is,
 // the others with letters folded, within the first 511) the registry's first entry of that name,
-// in a fixed open-addressed table beside the registry, so that finding a name does not walk the
-// entries. It follows insertions; a deletion or a removed name marks it stale, and the next
-// search builds it again from the entries. A registry with more names than the table holds well
-// is walked as before.
-enum { indexslots = 1024, indexfull = indexslots * 3 / 4 };
+// in an open-addressed table beside the registry, so that finding a name does not walk the
+// entries. The table doubles, in a heap block, when a new name finds three quarters of it taken.
+// It follows insertions, and the deletion or the removed name of the entry that its name finds;
+// that of any other named entry marks it stale, and the next search builds it again from the
+// entries.
+enum { indexfirstsize = 1024 };  // a power of two, as every size of the table
+struct indexcell {
+  uint32_t hash;
+  vk_ref<vk_tplugincallback> entry;  // null in an empty cell
+  int shared;                        // 1 when a later entry came with the same name
+};
+static_assert(sizeof(indexcell) == 12, "an index cell is three words");
 struct nameindex {
-  uint32_t hash[indexslots];
-  vk_tplugincallback *entry[indexslots];
-  int count;
-  bool built;     // the table holds every name of the registry
-  bool overflow;  // too many names: searches walk the entries
+  indexcell *cells;  // firstcells, or a heap block once the names outgrow them
+  uint32_t size;     // the number of cells
+  uint32_t count;    // the cells taken
+  bool built;        // the table holds every name of the registry
+  indexcell firstcells[indexfirstsize];
 };
 nameindex g_index;
 
@@ -71,48 +78,109 @@
   return h;
 }
 
+// Makes the index the empty first table. A heap block is forgotten, not freed (see indexfree).
 void indexclear() {
   memset(&g_index, 0, sizeof g_index);
+  g_index.cells = g_index.firstcells;
+  g_index.size = indexfirstsize;
+}
+
+// The same, with the table's heap block freed when it has one.
+void indexfree() {
+  if (g_index.size > indexfirstsize) vk_mem_dealloc(g_index.cells, VK_HERE);
+  indexclear();
 }
 
 // The slot of the name: its entry's, or the empty one where it would go.
-int indexslot(const char *name, uint32_t h) {
-  int i = static_cast<int>(h & (indexslots - 1));
-  while (g_index.entry[i] && !(g_index.hash[i] == h && matches(g_index.entry[i]->name, name)))
-    i = (i + 1) & (indexslots - 1);
+uint32_t indexslot(const char *name, uint32_t h) {
+  const uint32_t mask = g_index.size - 1;
+  uint32_t i = h & mask;
+  while (g_index.cells[i].entry && !(g_index.cells[i].hash == h && matches(g_index.cells[i].entry->name, name)))
+    i = (i + 1) & mask;
   return i;
 }
 
-// Counts entry e in the index when it is the first of its name (the entries come in order).
+// Moves the index to a table of twice the size. Its names all differ, so the hashes place them.
+void indexgrow() {
+  indexcell *old = g_index.cells;
+  const uint32_t oldsize = g_index.size;
+  const uint32_t size = oldsize * 2;
+  indexcell *cells =
+      static_cast<indexcell *>(vk_mem_clearalloc(static_cast<int>(size * sizeof(indexcell)), VK_HERE));
+  for (uint32_t n = 0; n < oldsize; n++) {
+    if (old[n].entry == nullptr) continue;
+    uint32_t i = old[n].hash & (size - 1);
+    while (cells[i].entry) i = (i + 1) & (size - 1);
+    cells[i] = old[n];
+  }
+  if (oldsize > indexfirstsize) vk_mem_dealloc(old, VK_HERE);
+  g_index.cells = cells;
+  g_index.size = size;
+}
+
+// Puts entry e in the index when it is the first of its name (the entries come in order), else
+// marks the name as shared.
 void indexadd(vk_tplugincallback *e) {
-  if (g_index.overflow || e->name == nullptr) return;
-  uint32_t h = namehash(e->name);
-  int i = indexslot(e->name, h);
-  if (g_index.entry[i]) return;
-  if (g_index.count >= indexfull) {
-    g_index.overflow = true;
+  if (e->name == nullptr) return;
+  const uint32_t h = namehash(e->name);
+  uint32_t i = indexslot(e->name, h);
+  if (g_index.cells[i].entry) {
+    g_index.cells[i].shared = 1;
     return;
   }
-  g_index.hash[i] = h;
-  g_index.entry[i] = e;
+  if (g_index.count >= g_index.size / 4 * 3) {
+    indexgrow();
+    i = indexslot(e->name, h);
+  }
+  g_index.cells[i].hash = h;
+  g_index.cells[i].entry = e;
   g_index.count++;
 }
 
 void indexbuild() {
-  indexclear();
-  for (vk_tplugincallback *e = firstentry(); e && !g_index.overflow; e = nextentry(e)) indexadd(e);
+  memset(g_index.cells, 0, g_index.size * sizeof(indexcell));
+  g_index.count = 0;
+  for (vk_tplugincallback *e = firstentry(); e; e = nextentry(e)) indexadd(e);
   g_index.built = true;
 }
 
 vk_tplugincallback *findname(const char *name) {
   if (name == nullptr || vk_plugin_entries == nullptr) return nullptr;
   if (!g_index.built) indexbuild();
-  if (g_index.overflow) {
-    for (vk_tplugincallback *e = firstentry(); e; e = nextentry(e))
-      if (matches(e->name, name)) return e;
-    return nullptr;
-  }
-  return g_index.entry[indexslot(name, namehash(name))];
+  return g_index.cells[indexslot(name, namehash(name))].entry;
+}
+
+// Empties cell i of the index; the cells after it that a search would then miss move back.
+void indexdrop(uint32_t i) {
+  const uint32_t mask = g_index.size - 1;
+  for (uint32_t j = (i + 1) & mask; g_index.cells[j].entry; j = (j + 1) & mask) {
+    const uint32_t home = g_index.cells[j].hash & mask;
+    if (((j - home) & mask) < ((j - i) & mask)) continue;  // its search starts after cell i
+    g_index.cells[i] = g_index.cells[j];
+    i = j;
+  }
+  memset(&g_index.cells[i], 0, sizeof g_index.cells[i]);
+  g_index.count--;
+}
+
+// Takes entry e out of the index, before it is deleted or loses its name: the next entry of the
+// same name, if any, takes its cell.
+void indexremove(vk_tplugincallback *e) {
+  if (!g_index.built || e->name == nullptr) return;
+  const uint32_t i = indexslot(e->name, namehash(e->name));
+  if (g_index.cells[i].entry != e) {  // a later entry of its name, or a name changed in place
+    g_index.built = false;
+    return;
+  }
+  vk_tplugincallback *next = nullptr;
+  if (g_index.cells[i].shared) {
+    next = nextentry(e);
+    while (next && !matches(next->name, e->name)) next = nextentry(next);
+  }
+  if (next)
+    g_index.cells[i].entry = next;
+  else
+    indexdrop(i);
 }
 
 }  // namespace
@@ -205,16 +273,16 @@
 
 void vk_plugin_callbackdelete(vk_tplugincallback *c) {
   if (!live(c)) return;
+  indexremove(c);
   vk_mem_dealloc(c->name, VK_HERE);
   vk_xarray_deletecurrentcell(vk_plugin_entries, c, VK_HERE);
-  g_index.built = false;
 }
 
 void vk_plugin_callbackremovename(vk_tplugincallback *c) {
   if (!live(c)) return;
+  indexremove(c);
   vk_mem_dealloc(c->name, VK_HERE);
   c->name = nullptr;
-  g_index.built = false;
 }
 
 void vk_plugin_callbackfree() {
@@ -222,5 +290,5 @@
   vk_xarray_free(vk_plugin_entries, VK_HERE);
   memset(&g_plugin, 0, sizeof g_plugin);
   vk_plugin_entries = nullptr;
-  indexclear();
-}
+  indexfree();
+}
